Typed value entry takes only a number in the slider's own unit. A player who wants a control at half or a quarter of its travel has to work out the matching milliseconds, decibels or hertz, which is awkward when the scale is not linear.

Let the entry form also accept a percentage, so that "50%" puts the slider in the middle of its travel. This should work for sliders with and without a unit conversion. Percentages beyond the ends stop at the ends. The form should mention the possibility and show the present position as a percentage. Plain numbers keep their present meaning.

SliderValueEnterForm opens a text entry that accepts at most 5 characters from "0123456789.-". When the slider has both conversion functions, the confirmed text goes through valueFromTextFunction. Otherwise its leading number is limited to the slider's minimum and maximum and set directly. In both branches the number is read in the slider's displayed unit, so the form offers no way to say "halfway", and the percent sign cannot even be typed.

The need is clearest for the converted sliders. ValueConversions describes their shown number as a power curve over a 0..1 value, so the middle of the travel is generally not the middle of the shown range. The player would have to invert that curve by hand. For a slider with a plain range the arithmetic is easier, but it still has to be done.

I add '%' to the accepted characters and treat a text that ends in it as a position along the travel. One helper recognises such a text, limits the proportion to 0..1, converts it with the slider's own proportionOfLengthToValue and sets the result. It returns false for any other text, and both confirm handlers then continue with the conversion they use now. I could instead teach valueFromTextFunction about percentages, but that would cover just the sliders with conversions and leave the plain branch to repeat the rule. Asking the slider also respects any skew it has, whereas a straight interpolation between minimum and maximum would not.

Take a plain slider with a range of 0 to 127 and no step or skew. Today "50" gives 50, and a player who wants the middle has to type "63.5". With the new handling "50%" gives the proportion 0.5 and therefore 63.5, while "50" does not end in a percent sign and still gives 50. If the same slider has a step of 1, setValue should snap 63.5 to 64, just as it snaps any other typed value.

The limits need care because '-' remains an accepted character and nothing stops someone from typing a large number. "150%" gives 1.5 before limiting and ends at the maximum, and "-5%" ends at the minimum. A lone "%" has no leading number, so it reads as 0 and also goes to the minimum. I accept that, since a text without digits is already read as 0 in the plain branch. A percent sign in the middle, as in "5%0", does not make the text a percentage, so its leading number 5 is used as a normal value. The length limit of 5 can stay, because "100%" and "12.5%" both fit.

The player also has to learn that this exists. MobileStyleTextEditor offers setExtraText for an explanatory line below the field, so I use it and leave the prompts alone. The line gives an example and the present position rounded to a whole percent. For the 0 to 127 slider at 63.5 it says "now 50%". I call setExtraText after ShowHide, because ShowHide lays out the panel and the line belongs below the field. That order probably suits the panel, but it still has to be checked on screen, together with whether the line fits.

The handlers keep the SafePointer and return at once when the slider is gone, before the helper dereferences it. The percentage path uses sendNotificationAsync like the two existing setValue calls, so listeners hear of the new value in the same way. SliderValueEnterForm keeps its signature, and its callers, such as the one in the editor's own source, need no change.

A test should confirm "50%" on a converted slider and on a plain one, and expect the value at proportion 0.5 in both cases. A slider with a skew is worth including, since it tells the middle of the travel apart from the middle of the range. Further cases should pin "150%" to the maximum, "-5%" and "%" to the minimum, and a number without a percent sign to the result it gives today. One more case should delete the slider before confirming a percentage and expect nothing to happen.

@@ -5,6 +5,29 @@
 #include "ZanLongPressSlider.h"
 #include "MobileStyleTextEditor.h"
 #include "ValueConversions.h"
+
+namespace
+{
+// Sets the slider from a text that ends in a percent sign and returns true; any other text is left to
+// the caller. The percentage is a position along the slider's travel, so "50%" is its middle whatever
+// the unit or the skew. Positions beyond the ends stop at the ends, and a missing number counts as 0.
+bool setValueFromPercentage (juce::Slider& slider, const juce::String& text)
+{
+    if (! text.trimEnd().endsWithChar ('%'))
+        return false;
+
+    const double proportion = juce::jlimit (0.0, 1.0, text.getDoubleValue() / 100.0);
+    slider.setValue (slider.proportionOfLengthToValue (proportion), juce::sendNotificationAsync);
+    return true;
+}
+
+// The line below the entry field: it offers the percentage and gives the present position as one.
+juce::String percentageHint (juce::Slider& slider)
+{
+    const int percent = juce::roundToInt (slider.valueToProportionOfLength (slider.getValue()) * 100.0);
+    return "Or a percentage of the travel, for example 50% (now " + juce::String (percent) + "%)";
+}
+} // namespace
 
 // Each conversion is attached to the slider of the same ID in panel_main. Conversions whose slider
 // is not found there are skipped.
@@ -37,7 +60,8 @@
     if (slider == nullptr || pluginUI == nullptr)
         return;
 
-    auto& entry = openTextEntry (5, "0123456789.-", 0xf02a2a2a);
+    // The percent sign is for positions along the travel; "12.5%" just fits the length.
+    auto& entry = openTextEntry (5, "0123456789.-%", 0xf02a2a2a);
     // The slider may be deleted before the text is confirmed, so it is held through a SafePointer.
     juce::Component::SafePointer<juce::Slider> target (slider);
 
@@ -47,8 +71,10 @@
     {
         entry.ShowHide (true, slider->getHelpText(), slider->textFromValueFunction (slider->getValue()), 560, 36);
         entry.onTextConfirmed = [target] (const juce::String& text) {
-            if (target != nullptr)
-                target->setValue (target->valueFromTextFunction (text), juce::sendNotificationAsync);
+            if (target == nullptr || setValueFromPercentage (*target, text))
+                return;
+
+            target->setValue (target->valueFromTextFunction (text), juce::sendNotificationAsync);
         };
     }
     else
@@ -56,11 +82,16 @@
         entry.ShowHide (true, ValueConversions::plainRangePrompt (slider->getMinimum(), slider->getMaximum()),
                         juce::String (slider->getValue()), 560, 36);
         entry.onTextConfirmed = [target] (const juce::String& text) {
-            if (target != nullptr)
-                target->setValue (juce::jlimit (target->getMinimum(), target->getMaximum(), text.getDoubleValue()),
-                                  juce::sendNotificationAsync);
+            if (target == nullptr || setValueFromPercentage (*target, text))
+                return;
+
+            target->setValue (juce::jlimit (target->getMinimum(), target->getMaximum(), text.getDoubleValue()),
+                              juce::sendNotificationAsync);
         };
     }
+
+    // Set after showing, because ShowHide lays out the panel and the line goes below the field.
+    entry.setExtraText (percentageHint (*slider));
 }
 
 void PluginProjectAudioProcessorEditor::mouseDown (const juce::MouseEvent& e)
